The map-size fixer's tests never cover the user who opens the dialog and accepts it without touching a box. That user should get a check of the scenario folder and a log, with the scenario files left as they are. Please cover this case from the Tools command, so that a changed starting state cannot quietly turn a plain check into a rewrite of scenarios.

The hook next to the place I am working in, LogFileUser, presses "LOG File" and then cancels, so it says nothing about what accepting the dialog does. The other use of the dialog in this suite probably sets boxes before it runs, which makes its result depend on those clicks and not on the state the dialog opens in. The opening state matters most to a careless user: if box 3002, the report-only box, opened unticked, pressing OK at once could rewrite scenarios, and LogFileUser would not notice.

I add a second small hook, UntouchedUser, which reads box 3002, clicks nothing and calls Run(). DlgFixMap describes Run() as the work behind OK: it reads the controls, checks the folder, then writes and shows the log. Calling it from Enter follows from how wxModalDialogHook works, because returning an id from Enter means the dialog is never really shown and no OK press takes place. I could give LogFileUser a flag for this instead, but that hook exists to cancel, and one class with two opposite endings would be harder to read. I could also set options through Options(), but that would bypass the opening state, which is exactly what I want to test.

The example input is a 500 x 400 picture saved as MAP/small.png and one scenario, a.xscn, that names it and stores no size. That leaves the fixer something it would probably correct if it were allowed to, so an unchanged file means more than it would for a scenario that is already right. With only the cancelling hook, a dialog that opens with 3002 unticked passes. With the new test, reportOnly is then false and the expectation on it fails. If the box is ticked but Run() writes the scenario anyway, the comparison with the bytes read beforehand fails.

An unchanged file alone would also be the result if the dialog did nothing, so the test needs proof that the run took place. It therefore requires that the hook was entered once, that counts.checked is 1 for the single scenario, and that the last file opened for the user is HALVLOG/FixMaps_game.log in the game folder. I start reportOnly at false, so a missing box counts as a failure and is not mistaken for a ticked one. The early return for a dialog of another type matches LogFileUser, and in that case the same expectations fail.

I make no claim about the size text file next to the picture. A report-only run probably does not write it, but that rule belongs to the fixer and still has to be checked there before a test relies on it. The promise I pin down here is about the scenario's own bytes. No program code has to change, because the test describes what the dialog should already do.

@@ -119,6 +119,26 @@
 
 namespace {
 
+// Touches no box and runs the dialog as OK does.
+class UntouchedUser : public wxModalDialogHook {
+public:
+    int shown = 0;
+    bool reportOnly = false;
+    SFixMapRun run;
+    int Enter(wxDialog* d) override
+    {
+        ++shown;
+        auto* dlg = dynamic_cast<DlgFixMap*>(d);
+        if (!dlg)
+            return wxID_CANCEL;
+        auto* box = dynamic_cast<wxCheckBox*>(d->FindWindow(3002));
+        reportOnly = box && box->GetValue();
+        run = dlg->Run();
+        return wxID_OK;
+    }
+    void Exit(wxDialog*) override {}
+};
+
 // Presses "LOG File" and cancels the dialog.
 class LogFileUser : public wxModalDialogHook {
 public:
@@ -141,6 +161,29 @@
 
 } // namespace
 
+// The dialog accepted as it opens only reports: the log is shown, the scenario stays as it was.
+TEST_F(FixMapCommand, TheDialogAcceptedAsItOpensChangesNoScenario)
+{
+    // The scenario stores no size for its picture.
+    CImage img;
+    ASSERT_TRUE(img.Create(500, 400, 24));
+    ASSERT_TRUE(img.Save(game + "MAP/small.png"));
+    Put("SCENARIO/a.xscn", checkertest::XscnBytes("small", "", "A"));
+    const std::string before = tmp.Read("game/SCENARIO/a.xscn");
+
+    UntouchedUser user;
+    user.Register();
+    frame->RouteCommand(ID_FIX_MAP_SIZES);
+    user.Unregister();
+    Pump();
+    ASSERT_EQ(user.shown, 1);
+    EXPECT_TRUE(user.reportOnly);
+    EXPECT_EQ(user.run.counts.checked, 1);
+    EXPECT_EQ(tmp.Read("game/SCENARIO/a.xscn"), before);
+    ASSERT_FALSE(ui.opened.empty());
+    EXPECT_EQ(ui.opened.back(), game + "HALVLOG/FixMaps_game.log");
+}
+
 // "LOG File" asks with a save dialog, so that the log can be given a new name.
 TEST_F(FixMapCommand, TheLogFileCanBeGivenANewName)
 {
